When the selected item of a combo box is removed or given a new text, the control keeps the old item's text as its own. A DropdownList box then reports a text that is no longer in its list. After a removal such a box should have an empty text, while an editable box should keep and show its text. After a replacement either style should report the new wording. No additional events should fire.

A combo box stores its selection twice, as `p_.list_index` and as `p_.text`. `RemoveItem` maintains only the first: removing the selected item sets `p_.list_index` to -1, and `p_.text` is never touched. The `List` setter overwrites the entry in `p_.items` and refills the window, again without looking at `p_.text`. `Text()` probably returns the stored string as it is, so a program that reads it after either call gets the wording of an item that no longer exists. Some of the program's search forms set their combo boxes to `DropdownList`, and in that style a text outside the list makes no sense.

Take a `DropdownList` box with the items "A", "B", "C" and "B" selected. Today `RemoveItem(1)` leaves `p_.list_index` at -1 and `p_.text` at "B"; with the change the text is empty. If instead `List(1, "D")` is called on the same box, `p_.list_index` stays 1 and `p_.text` is still "B" today, although item 1 is now "D". With the change `p_.text` becomes "D".

The two styles need different treatment on removal. A pure list can show only its items, so its text has to go with the selected one. An editable box may hold any text without a selection, so "B" remains legitimate there, just as if the user had typed it, and clearing it would throw away input. On replacement the styles need no distinction: while an item is selected, the text is that item's text, so it follows the new wording. If another item is selected, or none is, the condition on `p_.list_index` is false and the setter does not assign `p_.text`.

The window has to agree with the stored state too. I do not want to depend on what `CB_DELETESTRING` does to the displayed text when the deleted item was the selected one. After the deletion I therefore send `CB_SETCURSEL` with -1, which empties the field, and for the editable style I write `p_.text` back afterwards; the order matters because the selection message would otherwise wipe the text. In the `List` setter the existing `fill()` already restores the selection, so updating `p_.text` before it is enough. I considered routing the removal through `ListIndex(-1)`, but that function is also the selection by code and would bring a Click, which the comment in `RemoveItem` rules out. It would also empty the editable style's text.

List boxes are unaffected because every new step asks `is_combo()` first. In both functions `p_.text` is settled before `value_changed()`, so a class that follows the control through that hook sees the index and the text together. Tests should cover removing the selected item in both styles, removing an unselected item before it, and replacing a selected and an unselected item, each with a check that neither Click nor Change arrives. The removal cases are worth running with the window created as well, comparing the editable box's window text with `Text()`.

@@ -72,12 +72,25 @@
 
 bool ListControl::RemoveItem(int i) {
   if (!usable() || i < 0 || i >= ListCount()) return false;
+  const bool selected = p_.list_index == i;
   p_.items.erase(p_.items.begin() + i);
   // Removing the selected item leaves no selection; with 3 selected, removing item 1 moves it to
   // 2. Neither case fires Click.
-  if (p_.list_index == i) p_.list_index = -1;
+  if (selected) p_.list_index = -1;
   else if (p_.list_index > i) --p_.list_index;
-  if (hwnd_) SendMessageA(hwnd_, is_combo() ? CB_DELETESTRING : LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  // A pure list can show nothing but its items, so its text goes with the selected one. The
+  // editable style keeps the text, which then stands there as if it had been typed.
+  const bool combo = is_combo();
+  const bool pure_list = combo && p_.style == ComboBox::DropdownList;
+  if (selected && pure_list) p_.text.clear();
+  if (hwnd_) {
+    SendMessageA(hwnd_, combo ? CB_DELETESTRING : LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    if (selected && combo) {
+      // Selecting nothing empties the field, so a text that stays has to be set afterwards.
+      SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(p_.list_index), 0);
+      if (!pure_list) SetWindowTextA(hwnd_, p_.text.c_str());
+    }
+  }
   value_changed();
   return true;
 }
@@ -102,6 +115,9 @@
 bool ListControl::List(int i, std::string item) {
   if (!usable() || i < 0 || i >= ListCount()) return false;
   p_.items[static_cast<size_t>(i)] = std::move(item);
+  // The text of a combo box is that of its selected item, so it follows the new wording, without
+  // an event. With another item selected, or none, the text has nothing to do with this item.
+  if (is_combo() && p_.list_index == i) p_.text = p_.items[static_cast<size_t>(i)];
   // Neither window class has a message that replaces an item's text, so the list is refilled,
   // which also restores the selection.
   fill();
